When audio is copied without a converter and the reader offers its stored samples as a range in the file, transferAudioFrames copies the whole range even if the reader has already been read from or moved by a seek. The output then begins with audio the caller has already passed, and both reported frame counts are too large. Such a copy should move just the frames from the reader's current position to the end and report that number. A reader with no frames left should give a successful transfer of zero frames. Copies from a freshly opened reader must stay the same.

transferAudioFrames is declared as moving the reader's remaining frames to the writer. The branch for equal stored layouts does not keep that promise when storedSampleRange() returns a value. It passes *range straight to writeStoredRange(), then divides range->byteCount by the frame size and returns the quotient. The reader's position is not consulted in that branch.

The cause is a mismatch between two meanings. storedSampleRange() is documented as saying where all of the stored samples lie, so it describes the file and not what is left of it. framePosition() says how many frames have been handed out, and a successful seek() sets it too. The transfer has to combine the two, and at present it treats the full range as if it were the remainder.

Take a 16-bit stereo WAV whose samples start at offset 44 and fill 1,764,000 bytes, which is 441,000 frames of 4 bytes. If the reader stands at frame 100,000, the present code still copies from offset 44, writes all 1,764,000 bytes and reports 441,000 frames. With the position taken into account, 400,000 bytes are skipped, so the copy starts at offset 400,044, covers 1,364,000 bytes and reports 341,000 frames. At position 0 the range goes through unchanged and the answer is still 441,000.

I could use the range only at position 0 and let other readers fall through to the block loop. That would give up the direct file copy for no reason, because a stored layout has a fixed frame size and the right offset is a single multiplication away. It would also depend on readStoredFrames() after earlier read() calls, and the reader interface says those two are not to be mixed. Decoding the remainder is worse still, since 32-bit integers do not fit exactly in 32-bit floats. Trimming the range keeps the bytes exact and needs nothing from the reader beyond its position.

I put the arithmetic into two small local helpers. storedFrameBytes() gives the bytes per frame of a layout, and storedRangeFrom() moves the start of a range forward by a number of frames. The transfer uses the same frame size for the trimming and for the count, so the two cannot disagree. The skip is limited to the whole frames in the range before it is multiplied, so a position past the end cannot make the byte count negative or push the offset beyond the data.

When no whole frame is left, I return zero frames without calling writeStoredRange(). With the example file at position 441,000, the present code copies the entire file again, whereas the new code leaves the writer alone. This also applies to an empty range at position 0: the count is zero as before, but the writer is no longer asked to append nothing. The written count is still assigned only after the copy succeeds, so a failed range copy does not claim any frames.

The block loop used when there is no range stays as it is, because readStoredFrames() is specified to hand out the next whole frames and so should follow the reader's position by itself. Whether it does so after read() has been called is a question for the reader implementation and still has to be checked there. The import, concatenation and service conversion code that calls this function probably passes newly opened readers, for which the position is 0 and the result does not change. The comment at the top of the file speaks of one whole range, so it needs new wording.

A test should use a reader double that offers a range and reports a chosen position, with a writer double that records what writeStoredRange() receives. It should check the path, offset, byte count, returned count and framesWritten at position 0, partway through, and at the end, where no range may reach the writer. A second test on a real WAV file could seek, transfer, and compare the output samples with the tail of the source. A failing writeStoredRange() from a position partway through should still produce a Write step error.

@@ -2,8 +2,9 @@
  * Implements the audio-file helpers: error text, the fixed-capacity float buffer, frame counting
  * by decoding, the 44-byte WAV header and the transfer from a reader to a writer.
  * transferAudioFrames takes one of three paths. With no converter and equal stored layouts, it
- * copies stored bytes, as one whole range when the reader offers one, else block by block. With no
- * converter otherwise, it copies decoded blocks through one buffer. With a converter, it runs a
+ * copies stored bytes: one range, from the reader's position on, when the reader offers a range,
+ * else block by block. With no converter otherwise, it copies decoded blocks through one buffer.
+ * With a converter, it runs a
  * loop in which each convert() call pulls at most one reader block through a callback and the
  * output is written before the next call. Counts of frames read and written are kept separately,
  * because a converter can hold frames back.
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillora {
@@ -171,6 +173,28 @@
 
 // --- Moving frames from a reader to a writer
 
+namespace {
+
+// The bytes that one frame takes in a stored layout, such as 4 for 16-bit stereo.
+qint64 storedFrameBytes(const WAVFileSettings &layout)
+{
+    return qint64(layout.channelCount) * (layout.bitDepth / 8);
+}
+
+// The part of a stored range from the given frame to its end. For example, frame 100,000 of a
+// 16-bit stereo range at offset 44 lies at offset 400,044.
+StoredSampleRange storedRangeFrom(StoredSampleRange range, qint64 frame, qint64 frameBytes)
+{
+    // Limited to the whole frames in the range before multiplying, so a position past the end
+    // leaves no frames rather than a negative byte count.
+    const qint64 skippedBytes = std::min(frame, range.byteCount / frameBytes) * frameBytes;
+    range.offset += skippedBytes;
+    range.byteCount -= skippedBytes;
+    return range;
+}
+
+} // namespace
+
 Result<qint64, AudioTransferError> transferAudioFrames(AudioFileReader &from, AudioFileWriter &to,
                                                        AudioConverter *converter, qint64 blockFrames,
                                                        qint64 *framesWritten)
@@ -189,12 +213,19 @@
     // writer's and takes a decoding path.
     if (!converter && from.storedSampleLayout() == to.storedSampleLayout()) {
         if (const std::optional<StoredSampleRange> range = from.storedSampleRange()) {
-            if (auto copied = to.writeStoredRange(*range); !copied)
+            // The range covers all of the file's samples, so the frames in front of the reader's
+            // position, already handed out or passed over by seek(), are left off.
+            const qint64 frameBytes = storedFrameBytes(to.storedSampleLayout());
+            const StoredSampleRange remaining = storedRangeFrom(*range, from.framePosition(), frameBytes);
+            // Frames are derived from bytes: 1,764,000 bytes of 16-bit stereo are 441,000 frames.
+            const qint64 remainingFrames = remaining.byteCount / frameBytes;
+            // With no frame left, the writer is not asked to append anything.
+            if (remainingFrames == 0)
+                return 0;
+            if (auto copied = to.writeStoredRange(remaining); !copied)
                 return fail(Step::Write, copied.error());
-            const WAVFileSettings layout = to.storedSampleLayout();
-            // Frames are derived from bytes: 1,764,000 bytes of 16-bit stereo are 441,000 frames.
-            // That figure is returned as the frames read too, since nothing passed through read().
-            written = range->byteCount / (qint64(layout.channelCount) * (layout.bitDepth / 8));
+            // The same figure is returned as the frames read, since nothing passed through read().
+            written = remainingFrames;
             return written;
         }
         // The reader picks each block's size here; blockFrames plays no part.
